The out-of-order progress test spends most of its time waiting for the 500 ms row timer after each step, although the records arrive almost at once. Make those steps finish as soon as the row's state is right, with the same status and bar checks.

In the step loop, the test sends a step's records and then calls `WaitForRowStatus`, which only watches `StatusShown()`. The session's threads write the new state into the row, but the status label changes only when the row timer shows it, and that timer runs every 500 ms on the UI thread. So the time a step takes is mostly the rest of a timer interval, not the work under test. With four steps this can add up to two seconds per run.

`FileTransferPanel` already has a public `ShowProgress()` for the UI thread, which does what the row timer does. The new fixture helper calls it in every round of `PumpUntil` and then compares the status. `PumpUntil` runs on the UI thread and sleeps at most about 5 ms between rounds, so the state becomes visible shortly after it is written. Shortening the timer would change the product for the sake of a test. Calling `ShowProgress()` just once after `SendRecords` would be a race, because the records still have to pass through the partner's thread. The call therefore belongs inside the wait.

Suppose a step's records are handled 10 ms after a timer tick. Today the expected text appears only about 490 ms later, at the next tick. With the helper, the next round shows it, normally within a few milliseconds. If the records are handled 400 ms after a tick, the present wait is still about 100 ms, and the new one is again a few milliseconds. If the status is wrong, both versions fail after `kExplorerWaitMs` and print the text shown.

The bar check right after the wait keeps its meaning: `ShowProgress()` updates the texts and the bar in the same call, so `BarPosition(row)` is read with no further wait. What must not get lost is the proof that the timer itself updates a row. For that reason I use the helper only for the steps and leave the wait for the transfer's end to the timer. The expected status and position of each step stay the test's measure, so no new case is needed.

@@ -98,6 +98,17 @@
   bool Same(const std::string& a, const std::string& b) {
     // Existence is tested first, so two missing files do not count as equal.
     return Exists(a) && Exists(b) && ReadFileBytes(a) == ReadFileBytes(b);
+  }
+  // Waits for the status like WaitForRowStatus, but shows the row's state itself in every round
+  // instead of leaving that to the row timer, which runs only every 500 ms.
+  bool ShowUntilRowStatus(FileTransferPanel* row, const std::wstring& status) {
+    return PumpUntil(
+        [&] {
+          // Inside the wait, since the records reach the row some time after they were sent.
+          row->ShowProgress();
+          return row->StatusShown() == status;
+        },
+        kExplorerWaitMs);
   }
   // The partner's next transfer id as the viewer chose it.
   uint8_t StartedId(int before) {
@@ -354,7 +365,9 @@
   };
   for (const Step& s : steps) {
     partner->SendRecords(s.records);
-    EXPECT_TRUE(WaitForRowStatus(row, s.status)) << "shown: " << WideToUtf8String(row->StatusShown());
+    // Waiting for the row timer in each of the four steps would add up to two seconds. The end of
+    // the transfer below is still left to the timer.
+    EXPECT_TRUE(ShowUntilRowStatus(row, s.status)) << "shown: " << WideToUtf8String(row->StatusShown());
     // Read without another wait, so the bar must be up to date as soon as the status text is.
     EXPECT_EQ(BarPosition(row), s.position);
   }
